Keep the present without a page copy cheap when a frame touches only part of the shown page. Today a small copy or fill onto surface 0 fetches everything the back buffer still owes and marks the whole page as written, so the next present copies the full page. Copying a small rectangle out of the back buffer also fetches everything. Such partial updates and reads should cost in proportion to the area they touch. A part of the back buffer shown at its own place should add nothing to the next present. Pixels, return values and shown pictures must stay the same.

The present exchanges the pixel buffers of the two pages and records in `owed` which columns of the back buffer must still come from the shown page. The exchange pays off only while the bookkeeping stays narrow. At the moment one small write to surface 0 widens it to the full page, because `BeforeWrite` calls `FetchOwed()` and then `written.fill(kWholeRow)` for `kShownSurface`, whatever `rect` is.

`BeforeRead` has the same weakness. It takes only the surface id, so `Copy` cannot tell it that a 16x16 block is all it wants from the back buffer, and everything owed is fetched. It does this for the shown page as a source too, although that page never owes anything: the debt is always the back buffer's, and the shown page supplies the pixels.

What makes a narrower rule safe is the meaning of `written`. The next present needs to know where the two pages may differ, because those are the pixels the back buffer lacks after the exchange. A write to a rectangle of the shown page can create a difference only inside that rectangle, so marking the rectangle is enough. It does not matter which of the two pages received the write.

The debt needs one precaution. An owed pixel stands for the value the shown page has now, so it must be fetched before that value is overwritten. Outside the written rectangle the shown page keeps its pixels, and what is owed there can stay owed. `FetchOwedIn` already does this for an area, taking a row's whole run when it meets the columns. `BeforeWrite` can therefore call `FetchOwedIn(rect)` for any write to the shown page, and also for a back buffer write that is not `whole`, such as a scaled keyed copy.

Take a present that leaves columns 0 to 320 of rows 100 to 199 owed, which is 32000 pixels, followed by a fill of the rectangle (10, 10, 20, 20) on surface 0. The present lines fetch all 32000 pixels and mark 640 columns in every row, 307200 pixels in all, so the next present takes the full-copy route that the comment on `PresentPage` describes. With the new lines, rows 10 to 19 owe nothing, so nothing is fetched and the 32000 pixels stay owed. Only 10 columns in 10 rows are marked. If nothing else is written, the next present exchanges the buffers and leaves 100 pixels owed.

A partial present deserves its own case. When `Copy` moves a rectangle unkeyed from the back buffer to the same rectangle of the shown page, the pages are equal there afterwards, so marking it would invent a difference. For a copy of (0, 0, 64, 64) onto the same place, `BeforeRead` has already fetched what that area owes, and `BeforeWrite` can be skipped. If the copy is keyed or lands elsewhere, the pages may differ, and the destination is marked as usual. I could go further and take the rectangle out of `written`, but that would shrink the record of earlier writes, including those of a full lock, and a single hull per row can only be trimmed at its ends. Leaving `written` as it is stays correct and is simpler.

`Lock` without an area has to keep its strong behaviour, since its caller may read and write anything. It passes the whole surface with `whole` false, so the new `BeforeWrite` fetches everything for either page and marks every row, and the separate `BeforeRead` call becomes redundant. To keep that case efficient, `FetchOwedIn` hands a full-page area to `FetchOwed`, which can probably join adjacent rows into fewer copies and also resets `any_owed`. Full-page copies out of the back buffer benefit in the same way.

One path in `Copy` becomes reachable in a new combination. A keyed copy of equal size from the shown page to the back buffer used to find nothing owed, because `BeforeRead` had just fetched it all. Now `any_owed` can still be true, so `KeyedCopyOverOwed` runs with the shown page as its source. It should only read that page while writing the back buffer, so this is sound, but a test should cover it.

I considered holding several rectangles per page instead of one run per row. That would keep distant small updates separate, but every fetch and drop would then have to deal with splits. The row hull already suits a small sprite or a pointer, so I keep it. The comments that attribute every difference to back buffer writes need to mention both pages.

Tests should compare pixels with a plain model that copies the whole page on every present. Useful sequences mix full presents with small fills of surface 0, partial presents at the same and at a shifted place, keyed and scaled copies, and small reads from the back buffer. Each should finish with a full lock of both pages, because a missed fetch would show up there as stale pixels. A small fill on an owed area followed by a back buffer read is the key case: the read must return the value from before the fill.

@@ -65,10 +65,10 @@
 // over the same part of the back buffer (the play view) before anything reads it. So the present
 // exchanges the two pages' pixel buffers instead. The buffer the back buffer gets is the page shown
 // before, which differs from what the back buffer must hold (the page just shown) only where the
-// back buffer was written since that earlier present: those pixels are owed, to be fetched from
-// the shown page before anything reads them, unless a write covers them first. Any change of the
-// shown page fetches everything owed first. Every read of a surface and every present sees the
-// same pixels as with the copy.
+// back buffer or that page itself was written since the earlier present: those pixels are owed,
+// to be fetched from the shown page before anything reads them, unless a write covers them first.
+// A write to part of the shown page first fetches what is owed there and leaves the rest owed.
+// Every read of a surface and every present sees the same pixels as with the copy.
 
 // Columns [left, right) of a row; empty when right <= left.
 struct RowRun {
@@ -77,8 +77,8 @@
 };
 constexpr RowRun kWholeRow{0, kScreenWidth};
 
-// Per row of the back buffer: the columns still to be fetched from the shown page, and the hull
-// of the columns written since the last present.
+// Per row: the columns of the back buffer still to be fetched from the shown page, and the hull
+// of the columns where the pages may differ (written on either page since the last present).
 std::array<RowRun, kScreenHeight> owed{};
 std::array<RowRun, kScreenHeight> written{};
 bool any_owed = false;
@@ -156,6 +156,10 @@
 // Fetches what rows [top, bottom) owe where it meets columns [left, right) (a row's whole run,
 // which stays one run that way).
 void FetchOwedIn(const Rect& area) {
+  if (area.Width() == kScreenWidth && area.Height() == kScreenHeight) {
+    FetchOwed();
+    return;
+  }
   if (!any_owed) return;
   const Pages pages = OwingPages();
   for (int y = area.top; y < area.bottom; ++y) {
@@ -167,26 +171,29 @@
   }
 }
 
-// Before surface id is read (or locked).
-void BeforeRead(int id) {
-  if (id == kBackSurface || id == kShownSurface) FetchOwed();
-}
-
-// Before rect of surface id is written; whole: every pixel of rect is written, whatever was there.
+// Before area of surface id is read. Only the back buffer owes; the shown page is always complete.
+void BeforeRead(int id, const Rect& area) {
+  if (id == kBackSurface) FetchOwedIn(area);
+}
+
+// Before rect of surface id is written (or locked); whole: every pixel of rect is written,
+// whatever was there.
 void BeforeWrite(int id, const Rect& rect, bool whole) {
-  if (id == kShownSurface) {
-    // The page shown before is no longer the base of the back buffer's pixels.
-    FetchOwed();
-    written.fill(kWholeRow);
-  } else if (id == kBackSurface) {
-    if (!whole) {
-      FetchOwed();
-    } else if (any_owed) {
-      const Pages pages = OwingPages();
-      for (int y = rect.top; y < rect.bottom; ++y) DropOwed(pages, y, rect.left, rect.right);
-    }
-    MarkWritten(rect);
-  }
+  if (id != kShownSurface && id != kBackSurface) return;
+  if (id == kShownSurface || !whole) {
+    // What the back buffer owes in rect is the shown page's pixels from before this write.
+    FetchOwedIn(rect);
+  } else if (any_owed) {
+    const Pages pages = OwingPages();
+    for (int y = rect.top; y < rect.bottom; ++y) DropOwed(pages, y, rect.left, rect.right);
+  }
+  MarkWritten(rect);
+}
+
+// Whether a copy shows a part of the back buffer at its own place: the pages are equal there after.
+bool IsPartialPresent(int dst, const Rect& to, int src, const Rect& from, bool keyed) {
+  return dst == kShownSurface && src == kBackSurface && !keyed && to.left == from.left &&
+         to.top == from.top && to.right == from.right && to.bottom == from.bottom;
 }
 
 // A row copied with its key: where in holds the key, out takes under's pixel. In chunks through
@@ -228,9 +235,9 @@
   MarkWritten(dst_rect);
 }
 
-// The present. When the back buffer wrote the whole page since the previous present (a frame that
-// locked it), what it would owe is most likely read again soon: the page is copied. Otherwise the
-// pages exchange buffers, and the back buffer owes what it wrote.
+// The present. When the whole page was written since the previous present (a frame that locked it),
+// what the back buffer would owe is most likely read again soon: the page is copied. Otherwise the
+// pages exchange buffers, and the back buffer owes what was written on either page.
 void PresentPage(Surface& shown, Surface& back) {
   size_t written_bytes = 0;
   for (const RowRun w : written) written_bytes += std::max(w.right - w.left, 0);
@@ -335,8 +342,7 @@
 std::optional<LockedSurface> Lock(int id) {
   Surface* s = Usable(id);
   if (s == nullptr) return std::nullopt;
-  // A lock may read and write anything.
-  BeforeRead(id);
+  // A lock may read and write anything: all that is owed is fetched.
   BeforeWrite(id, Rect{0, 0, s->width, s->height}, false);
   return LockedSurface{s->pixels.data(), s->pitch, s->width, s->height};
 }
@@ -373,12 +379,15 @@
   const int dw = dst_rect.Width();
   const int dh = dst_rect.Height();
   const uint8_t key = s->key;
-  BeforeRead(src);
+  BeforeRead(src, src_rect);
   if (dst == kBackSurface && src != dst && keyed && sw == dw && sh == dh && any_owed) {
     KeyedCopyOverOwed(*s, src_rect, dst_rect);
     return true;
   }
-  BeforeWrite(dst, dst_rect, !keyed && dst != src);
+  // A partial present has fetched its area above and adds no difference between the pages.
+  if (!IsPartialPresent(dst, dst_rect, src, src_rect, keyed)) {
+    BeforeWrite(dst, dst_rect, !keyed && dst != src);
+  }
   const uint8_t* in_bits = s->Row(src_rect.top) + src_rect.left;
   int in_pitch = s->pitch;
   // A copy within one surface reads a snapshot, so overlapping rectangles copy cleanly.
